The whole-screen benchmarks draw a single plain ASCII menu, and neither says which character set the line uses. They therefore say nothing about framed, accented screens or about UTF-8 callers, although the single-line benchmark covers both. Measure a plain and a framed menu, each in CP437 and UTF-8, through the line to a pty and as one write of the same bytes. Also measure drawing without a pty, so that drawing and line costs can be told apart. Report throughput for whole screens, and report a line that fails to open as an error. Existing benchmark names may gain screen and character set arguments.

The two pty benchmarks exist to be read side by side: one draws a menu through the real line, and the other writes the same screen's bytes in one call. Both draw `MenuScreen`, whose visible calls are plain ASCII with colour codes. The comparison therefore holds for one kind of content only.

That content is the easy case. `Charset::Utf8` turns each byte from 128 to 255 into the UTF-8 of its CP437 glyph, and a menu without such bytes gives that conversion nothing to do. The single-line benchmark already takes a character set argument and has a line with box drawing and accents. The whole-screen pair has no counterpart, so the cost of the conversion over a full screen and its flush is not measured.

There is a second weakness: neither whole-screen benchmark chooses its character set. The single-line benchmark assigns `serialLine.charset` itself, but the pty pair takes whatever is there. On the real line that is probably what `SerialOpen` derives from the `HESTRA_CHARSET` setting, and on the recorded line it depends on what the helpers reset. Two results meant for the same bytes should not rest on that, so I make the character set an explicit argument of both.

I need a second screen whose content exercises the conversion. `FramedMenuScreen` draws a small box with two horizontal borders, a divider and four text rows, using the same pipe codes and CP437 escapes that the file already uses. The text rows are padded so that every row is 32 columns wide, which stays well inside the 80-column local screen and avoids wrapping. The rules are built once as namespace-scope strings, so the timed loop does not pay for building them.

The top border shows the difference. After its colour code it holds one corner, 30 horizontal strokes and another corner, which makes 32 bytes in CP437. Each of these glyphs takes three bytes in UTF-8, so the same row becomes 96 bytes. Over the whole framed screen, the 104 box glyphs add two bytes each and the nine accents and quotation marks add one byte each, so UTF-8 makes the screen 217 bytes longer. The plain menu has the same length in both sets, which makes it a useful control: any difference between its two rows is the cost of looking for bytes to convert, or noise.

Both benchmarks must agree on what the same bytes are. At present the yardstick draws on the recorded line and joins the pieces inside its own body. I move that into `RecordedScreen`, which resets the door, sets the character set, draws the chosen screen and returns the joined bytes. The yardstick writes that string, and the other benchmarks use its length for their throughput. The helper leaves `testLine.sent` as it is, so the yardstick's `pieces` counter still reads the right number afterwards.

An alternative is to count the bytes that the pty reader receives and base the throughput on that count. However, the reader runs in its own thread, so the count is only final once everything has drained, and waiting for that would need either extra synchronisation or a timeout. The recorded length is deterministic. It does assume that the real line sends the same bytes as the recorded one, which is the assumption the pair already makes.

Even with four cases, the gap between the pair mixes two costs: drawing and encoding on one side, and the descriptor on the other. I add `BM_MenuScreen_ToTheTestLine`, which draws the same screens on the recorded line with no pty behind it. It clears the recorded pieces before each drawing so that they do not grow with the iteration count. The clearing falls inside the timed loop, so it is a small constant part of the result, much like the piece strings that the recorded line allocates.

Order matters in the real-line benchmark. Measuring the length first puts the recorded line in front, so it must happen before `FreshDoor` and `UseRealLine` set up the real one. The character set has to be assigned after `SerialOpen`, because the open probably applies the environment's setting and would overwrite an earlier assignment. With both in that order, the argument decides the bytes whatever the environment holds.

The result of `SerialOpen` is ignored today. If the open fails, the loop still runs and times drawing with no working line behind it. That is already misleading, and it gets worse once the result carries a bytes-per-second figure for bytes that never reached the pty. `SerialOpen` returns false in that case and puts the reason in `serialLine.failure`, so I pass that text to `SkipWithError` and return before the loop. Returning there still destroys `DrainedPty`, so its reader thread is joined.

Screens are chosen through `kScreens`, a small table of function pointers. I prefer it to templated benchmarks because the single-line benchmark already selects its input by an integer argument, and the results can then be read in the same way: first the content, then the character set. The set argument goes through `CharsetOf` in every benchmark, the single-line one included, so 0 and 1 cannot come to mean different things in different places. For any argument it gives the same result as the expression it replaces there.

I keep the existing benchmark names, and the framed screen is still a menu, so they stay accurate. Their reported names do change, because the library appends arguments: the pty benchmark now appears with `/0/0`, `/0/1`, `/1/0` and `/1/1` before its real-time suffix. A filter on the function name still selects them, while a saved baseline matched by full name needs to be recorded again. The `/0/0` case is the plain menu in CP437, so it is the one to set against older numbers.

All three whole-screen benchmarks use real time, which matters for the throughput figure. The library derives the rate from the time it is told to use, and the reader thread's work and any waiting on a full pty buffer are not in the main thread's CPU time. A mixture of the two clocks would make the rates impossible to compare.

The things to check after building are structural and not a matter of speed. Each whole-screen benchmark should list four cases. The yardstick's `bytes` counter should be equal for the plain menu in both sets, and it should be 217 higher in UTF-8 than in CP437 for the framed one. `HESTRA_CHARSET` should not change those counters. I also include `<cstdint>` and `<string>` directly, since the new helpers name types from both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole output path: a menu line with pipe codes through the colour encoder,
-// the local screen and the line; and a whole menu screen through the real line to a
-// pty beside one write of the same bytes to the same pty.
+// the local screen and the line; and whole menu screens, plain and framed, in both
+// character sets: on the recorded line alone, and through the real line to a pty
+// beside one write of the same bytes to a pty.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "door/door_info.hpp"
@@ -47,6 +50,11 @@
   serialLine.open = true;
 }
 
+// The character set argument of the benchmarks: 0 CP437 as stored, 1 UTF-8.
+Charset CharsetOf(std::int64_t argument) {
+  return argument == 1 ? Charset::Utf8 : Charset::Cp437;
+}
+
 // A menu line, and a line of CP437 box drawing and accents as LORD's screens hold.
 constexpr const char* kLines[] = {"|3|[|11|A|3|]sk for some food.",
                                   "|3|\xb3 |11|Ren\x82"
@@ -56,7 +64,7 @@
 // Arguments: the line, then the character set (0 CP437 as stored, 1 UTF-8).
 void BM_PrintPipeText_MenuLine(benchmark::State& state) {
   FreshDoorOnTheTestLine();
-  serialLine.charset = state.range(1) == 1 ? Charset::Utf8 : Charset::Cp437;
+  serialLine.charset = CharsetOf(state.range(1));
   std::size_t bytes = 0;
   for (auto _ : state) {
     PrintPipeText(kLines[state.range(0)], 1);
@@ -87,6 +95,61 @@
   PrintPipeText("|3|[|11|N|3|]o Thanks. I was just on my way out.", 1);
 }
 
+// A menu in a CP437 frame, with accents: the frame and the accents are longer in UTF-8.
+const std::string kRule(30, '\xc4');
+const std::string kFrameTop = "|3|\xda" + kRule + "\xbf";
+const std::string kFrameMiddle = "|3|\xc3" + kRule + "\xb4";
+const std::string kFrameBottom = "|3|\xc0" + kRule + "\xd9";
+
+void FramedMenuScreen() {
+  ClearScreen();
+  PrintPipeText(kFrameTop, 1);
+  PrintPipeText("|3|\xb3 |11|\xae"
+                "Caf\x82\xaf                       |3|\xb3",
+                1);
+  PrintPipeText(kFrameMiddle, 1);
+  PrintPipeText("|3|\xb3 [|11|P|3|]\x83t\x82                       \xb3", 1);
+  PrintPipeText("|3|\xb3 [|11|C|3|]r\x8ame br\x96l\x82"
+                "e               \xb3",
+                1);
+  PrintPipeText("|3|\xb3 [|11|T|3|]h\x82                        \xb3", 1);
+  PrintPipeText(kFrameBottom, 1);
+}
+
+// The screen argument of the whole-screen benchmarks: 0 plain, 1 framed.
+constexpr void (*kScreens[])() = {MenuScreen, FramedMenuScreen};
+
+// The bytes one drawing of the chosen screen sends in the chosen character set. The
+// recorded line stays open, and testLine.sent holds the pieces.
+std::string RecordedScreen(const benchmark::State& state) {
+  FreshDoorOnTheTestLine();
+  serialLine.charset = CharsetOf(state.range(1));
+  kScreens[state.range(0)]();
+  std::string screen;
+  for (const std::string& piece : testLine.sent) screen += piece;
+  return screen;
+}
+
+// Arguments of this and the other whole-screen benchmarks: the screen, then the
+// character set. Here no descriptor is behind the line, so this is the drawing and
+// the encoding alone.
+void BM_MenuScreen_ToTheTestLine(benchmark::State& state) {
+  const std::size_t bytes = RecordedScreen(state).size();
+  for (auto _ : state) {
+    testLine.sent.clear();
+    kScreens[state.range(0)]();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_MenuScreen_ToTheTestLine)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseRealTime();
+
 // The caller's end of a pty, read as fast as bytes come.
 struct DrainedPty {
   int master = -1;
@@ -115,29 +178,37 @@
 };
 
 void BM_MenuScreen_ThroughTheLineToAPty(benchmark::State& state) {
+  const std::size_t bytes = RecordedScreen(state).size();
   DrainedPty pty;
   setenv("HESTRA_LINE", ptsname(pty.master), 1);
   ReadSettings();
   FreshDoor();
   UseRealLine();
   std::int16_t irq = 0;
-  SerialOpen(1, irq, 8, 0, 0, 0, 0);
-  for (auto _ : state) {
-    MenuScreen();
+  if (!SerialOpen(1, irq, 8, 0, 0, 0, 0)) {
+    state.SkipWithError(serialLine.failure.c_str());
+    return;
+  }
+  serialLine.charset = CharsetOf(state.range(1));  // after the open: the argument decides
+  for (auto _ : state) {
+    kScreens[state.range(0)]();
     FlushOutput();
   }
   SerialClose();
-  state.SetItemsProcessed(state.iterations());
-}
-
-BENCHMARK(BM_MenuScreen_ThroughTheLineToAPty)->UseRealTime();
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_MenuScreen_ThroughTheLineToAPty)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseRealTime();
 
 // The yardstick: the same screen's bytes in one write.
 void BM_MenuScreen_OneWriteToAPty(benchmark::State& state) {
-  FreshDoorOnTheTestLine();
-  MenuScreen();
-  std::string screen;
-  for (const std::string& piece : testLine.sent) screen += piece;
+  const std::string screen = RecordedScreen(state);
   state.counters["bytes"] = static_cast<double>(screen.size());
   state.counters["pieces"] = static_cast<double>(testLine.sent.size());
   DrainedPty pty;
@@ -153,10 +224,16 @@
     }
   }
   close(slave);
-  state.SetItemsProcessed(state.iterations());
-}
-
-BENCHMARK(BM_MenuScreen_OneWriteToAPty)->UseRealTime();
+  state.SetBytesProcessed(static_cast<std::int64_t>(screen.size()) * state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_MenuScreen_OneWriteToAPty)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseRealTime();
 
 }  // namespace
 
